In the settings dialog, the pairing of each drop-down list with the profile value it edits is spelled out separately for loading a family and for storing on OK, and the lookup from a list to its control is a third enumeration. The width and height fields are also filled by the same pair of statements in several handlers. Adding or changing a list means keeping all these places in step by hand. Please state each pairing once and have loading, storing and lookup follow it. What the dialog shows, enables and stores must stay exactly as it is.

The dialog has seven option lists, and each one edits one field of an `OutputProfile`. That correspondence is currently written in several places. `FormClose` names every list with its field in seven `take` calls, `LoadFamilyControls` names the same seven pairs again in its `Select` calls, and `ListFor` maps each `OptionList` to its combo box in a switch. The three must agree, and nothing in the code makes them agree.

`LoadFamilyControls` adds further enumerations of its own. The MP3 branch refills the three audio lists in one loop and the four video lists in another, while the other branch refills all seven in a third loop with a different order. So the division into video and audio lists is also repeated, again only by listing names. If a list were left out of one of these loops, the compiler would say nothing: the list would simply keep the entries of the previous family.

The size fields show the same problem on a smaller scale. The pair of `setText` calls on `suiwidthSpinEdit` and `suiheightSpinEdit` appears twice in `LoadFamilyControls`, twice in `suivideoframesizeComboBoxChange` and once in `suivideocompressorComboBoxChange`. The order matters slightly, because each text change runs the follow rule that settles the frame-size list, so I want one place that fixes it as width first and height second.

My approach is a constant table in the file's anonymous namespace with one row per list. A row holds the `OptionList` value, a pointer to the combo box member, a pointer to the profile field, and a flag saying whether it is a video list. The present `take` lambda already receives a pointer to a member of `OutputProfile`, so this extends a technique the file uses. The combo boxes are public members of `TsettingForm`, so the table can point at them without any change to the class declaration.

I considered two arrays, one for video and one for audio, which would make the loops over one group a little shorter. But `ListFor` has to search every list and refilling covers every list too, so two arrays would need two loops there. One table with a flag keeps those uses simple and leaves a single place for a new list. Moving the mapping into the profile module is not attractive either, since that module has no business knowing about widgets.

For storing, the loop skips video rows when the family is MP3 and otherwise does what `take` does now: if the combo box has a selection, it writes `StoredValue` of the selected entry into the row's field. A list with no selection still keeps the old value. The width and height are written by the same two statements under the same condition. The audio fields are now written before those two numbers rather than after them, but these are independent assignments to separate fields of one record, and `familyChosen` still runs only after all of them.

For loading, each row is refilled and then given its selection at once. In the present code all refills in the non-MP3 branch come before the first `Select`. Interleaving them is safe because `Refill` and `Select` each touch only the list they are given, and the combo boxes emit `activated` only for the user's own pick, so the dialog's selections run no handler. What does matter is that the frame-size list is filled and selected before the size texts are set, since the follow rule works on that list. The new code keeps that, because the whole loop finishes before the texts change.

Take MP3 as an example. Today the four video lists are refilled, set to index 0 and disabled, and both size fields are set to "0" and disabled. In the new loop a video row under MP3 gets index 0, an audio row gets its stored value through `Select`, and both fields then become "0". Afterwards the compressor list is disabled, and `SetVideoChoicesEnabled` receives false, which covers the remaining three video lists and the two size fields. The outcome is the same set of values and the same set of disabled controls.

Take MPEG with a target preset as the compressor. Today the compressor list is enabled, the values are selected, and `SetVideoChoicesEnabled` receives the `videoChoices` answer of `ChoicesOffered`, which is false for a preset. The new code passes the same answer for MPEG, so the other video controls are locked while the compressor list stays open. With "MPEG2", which names no preset, the answer is true and the controls are editable, as they are now.

It is tempting to take both enabling decisions from `ChoicesOffered` for every family, since its result also has a `compressorList` member. I do not do that. The present lines consult it only for MPEG and enable everything directly for AVI and WMV, so relying on its answers for the other families would rest on something I would still have to check. The conditional keeps exactly the inputs that decide today: MPEG asks the function, MP3 gives false, and AVI and WMV give true.

The enabling moves to the end of `LoadFamilyControls` for every family. For AVI and WMV the controls are currently enabled before the values are set, so when coming from MP3 the texts are now set while the fields are still disabled. Setting a text or an index from code works on a disabled widget just as on an enabled one, so only the order of two invisible steps differs. The compressor list is still handled before the other video controls.

The small function for the size fields takes the form and two strings. When the user picks the entry "640x480", `x` is 3 in `suivideoframesizeComboBoxChange`, so today the fields receive "640" and then "480". The new call passes the same two pieces and the function sets them in the same order. Picking `kOriginal` gives "0" and "0" as before, and "Custom..." still returns before anything is written. A preset's width and height pass through `Text` as they do now.

`ListFor` becomes a search through the table. Its switch currently ends with the channel list as the result for `kChannels`, and I keep that return after the loop, so the function always yields a valid control and the compiler sees a value on every path. Searching seven rows costs nothing noticeable when a dialog loads. `ListFor` itself remains because `Refill` and `Select` probably still go through it, and its signature does not change.

Since behaviour is meant to stay put, the tests worth having are about the pairing. For each family, loading a profile whose fields all hold distinct valid values should select the matching entry in each offered list, and OK should write those same values back to the same fields. MP3 should show "Not available" in the video lists and leave the record's video fields alone, and switching between MP3 and an MPEG preset should be checked for the enabled state. `LoadFamilyControls` is also called directly by a window test, so it must keep working without the dialog going through `ShowModal`, and it does, because it still reads only the checked radio and the profile.

@@ -36,6 +36,40 @@
   label->setAttribute(Qt::WA_NoMousePropagation);
   const int width = label->sizeHint().width();
   label->setGeometry(control->x() - kLabelGap - width, control->y(), width, control->height());
+}
+
+// One list of the dialog: its control, the profile field it edits, and whether it is a video
+// list, which the MP3 family does not offer.
+struct ProfileList {
+  OptionList list;
+  skin::SkinComboBox* TsettingForm::*box;
+  std::string OutputProfile::*field;
+  bool video;
+};
+
+// Every list has its row here; loading, storing and ListFor all go by it.
+constexpr ProfileList kProfileLists[] = {
+    {OptionList::kCompressor, &TsettingForm::suivideocompressorComboBox,
+     &OutputProfile::videoCodec, true},
+    {OptionList::kVideoBitrate, &TsettingForm::suivideobitrateComboBox,
+     &OutputProfile::videoBitrate, true},
+    {OptionList::kFrameRate, &TsettingForm::suivideoframerateComboBox,
+     &OutputProfile::frameRate, true},
+    {OptionList::kFrameSize, &TsettingForm::suivideoframesizeComboBox,
+     &OutputProfile::frameSize, true},
+    {OptionList::kAudioBitrate, &TsettingForm::suiaudiobitrateComboBox,
+     &OutputProfile::audioBitrate, false},
+    {OptionList::kSampleRate, &TsettingForm::suiaudiofrequencyComboBox,
+     &OutputProfile::sampleRate, false},
+    {OptionList::kChannels, &TsettingForm::suiaudiochannelComboBox,
+     &OutputProfile::channels, false},
+};
+
+// Fills the two size fields, the width first. Each text change runs the follow rule, which
+// settles the frame-size list.
+void SetSizeFields(const TsettingForm* form, const QString& width, const QString& height) {
+  form->suiwidthSpinEdit->setText(width);
+  form->suiheightSpinEdit->setText(height);
 }
 
 // The field's number in decimal, without its sign.
@@ -294,23 +328,17 @@
   }
 
   OutputProfile& record = profiles_->For(family);
-  // A list left without a selection (its stored value matched no entry) keeps the old value.
-  auto take = [this, &record](OptionList list, std::string OutputProfile::*field) {
-    const skin::SkinComboBox* box = ListFor(list);
+  for (const ProfileList& row : kProfileLists) {
+    if (row.video && family == OutputFamily::kMp3) continue;
+    // A list left without a selection (its stored value matched no entry) keeps the old value.
+    const skin::SkinComboBox* box = this->*row.box;
     if (box->currentIndex() >= 0)
-      record.*field = StoredValue(list, Bytes(box->currentData().toString()));
-  };
+      record.*row.field = StoredValue(row.list, Bytes(box->currentData().toString()));
+  }
   if (family != OutputFamily::kMp3) {
-    take(OptionList::kCompressor, &OutputProfile::videoCodec);
-    take(OptionList::kVideoBitrate, &OutputProfile::videoBitrate);
-    take(OptionList::kFrameRate, &OutputProfile::frameRate);
-    take(OptionList::kFrameSize, &OutputProfile::frameSize);
     record.frameWidth = Magnitude(suiwidthSpinEdit->value());
     record.frameHeight = Magnitude(suiheightSpinEdit->value());
   }
-  take(OptionList::kAudioBitrate, &OutputProfile::audioBitrate);
-  take(OptionList::kSampleRate, &OutputProfile::sampleRate);
-  take(OptionList::kChannels, &OutputProfile::channels);
 
   if (familyChosen) familyChosen(family);
   return true;
@@ -326,21 +354,8 @@
 }
 
 skin::SkinComboBox* TsettingForm::ListFor(OptionList list) const {
-  switch (list) {
-    case OptionList::kCompressor:
-      return suivideocompressorComboBox;
-    case OptionList::kVideoBitrate:
-      return suivideobitrateComboBox;
-    case OptionList::kFrameRate:
-      return suivideoframerateComboBox;
-    case OptionList::kFrameSize:
-      return suivideoframesizeComboBox;
-    case OptionList::kAudioBitrate:
-      return suiaudiobitrateComboBox;
-    case OptionList::kSampleRate:
-      return suiaudiofrequencyComboBox;
-    case OptionList::kChannels:
-      break;
+  for (const ProfileList& row : kProfileLists) {
+    if (row.list == list) return this->*row.box;
   }
   return suiaudiochannelComboBox;
 }
@@ -371,41 +386,25 @@
   const OutputFamily family = CheckedFamily();
   const OutputProfile& profile = profiles_->For(family);
 
-  if (family == OutputFamily::kMp3) {
-    for (OptionList list :
-         {OptionList::kAudioBitrate, OptionList::kSampleRate, OptionList::kChannels})
-      Refill(list, family);
-    // The video lists offer their single "Not available" entry.
-    for (OptionList list : {OptionList::kCompressor, OptionList::kVideoBitrate,
-                            OptionList::kFrameRate, OptionList::kFrameSize}) {
-      Refill(list, family);
-      ListFor(list)->setCurrentIndex(0);
-      ListFor(list)->setEnabled(false);
-    }
-    suiwidthSpinEdit->setText("0");
-    suiheightSpinEdit->setText("0");
-    suiwidthSpinEdit->setEnabled(false);
-    suiheightSpinEdit->setEnabled(false);
-  } else {
-    for (OptionList list : {OptionList::kVideoBitrate, OptionList::kFrameSize,
-                            OptionList::kAudioBitrate, OptionList::kSampleRate,
-                            OptionList::kChannels, OptionList::kCompressor, OptionList::kFrameRate})
-      Refill(list, family);
-    suivideocompressorComboBox->setEnabled(true);
-    if (family != OutputFamily::kMpeg) SetVideoChoicesEnabled(true);
-    Select(OptionList::kCompressor, family, profile.videoCodec);
-    Select(OptionList::kVideoBitrate, family, profile.videoBitrate);
-    Select(OptionList::kFrameRate, family, profile.frameRate);
-    Select(OptionList::kFrameSize, family, profile.frameSize);
-    // Each text change runs the follow rule, which settles the frame-size list.
-    suiwidthSpinEdit->setText(Text(profile.frameWidth));
-    suiheightSpinEdit->setText(Text(profile.frameHeight));
-    if (family == OutputFamily::kMpeg)
-      SetVideoChoicesEnabled(ChoicesOffered(family, profile.videoCodec).videoChoices);
-  }
-  Select(OptionList::kAudioBitrate, family, profile.audioBitrate);
-  Select(OptionList::kSampleRate, family, profile.sampleRate);
-  Select(OptionList::kChannels, family, profile.channels);
+  const bool hasVideo = family != OutputFamily::kMp3;
+  for (const ProfileList& row : kProfileLists) {
+    Refill(row.list, family);
+    if (row.video && !hasVideo)
+      (this->*row.box)->setCurrentIndex(0);  // its single "Not available" entry
+    else
+      Select(row.list, family, profile.*row.field);
+  }
+  // Only now that the frame-size list is filled: it follows the size fields.
+  if (hasVideo)
+    SetSizeFields(this, Text(profile.frameWidth), Text(profile.frameHeight));
+  else
+    SetSizeFields(this, "0", "0");
+
+  suivideocompressorComboBox->setEnabled(hasVideo);
+  // In MPEG the compressor decides whether the other video choices are open.
+  SetVideoChoicesEnabled(family == OutputFamily::kMpeg
+                             ? ChoicesOffered(family, profile.videoCodec).videoChoices
+                             : hasVideo);
 }
 
 void TsettingForm::suiaviRadioButtonClick() {
@@ -436,22 +435,19 @@
   Select(OptionList::kVideoBitrate, OutputFamily::kMpeg, FirstWord(preset->videoBitrateEntry));
   Select(OptionList::kFrameRate, OutputFamily::kMpeg, FirstWord(preset->frameRateEntry));
   Select(OptionList::kFrameSize, OutputFamily::kMpeg, FirstWord(preset->frameSizeEntry));
-  suiwidthSpinEdit->setText(Text(preset->frameWidth));
-  suiheightSpinEdit->setText(Text(preset->frameHeight));
+  SetSizeFields(this, Text(preset->frameWidth), Text(preset->frameHeight));
 }
 
 void TsettingForm::suivideoframesizeComboBoxChange() {
   const QString entry = suivideoframesizeComboBox->currentData().toString();
   if (entry == kOriginal) {
-    suiwidthSpinEdit->setText("0");
-    suiheightSpinEdit->setText("0");
+    SetSizeFields(this, "0", "0");
     return;
   }
   const int x = entry.indexOf('x');
   // "Custom..." keeps the fields as they are; so does anything that is not a size.
   if (entry == kCustomSize || x < 0) return;
-  suiwidthSpinEdit->setText(entry.left(x));
-  suiheightSpinEdit->setText(entry.mid(x + 1));
+  SetSizeFields(this, entry.left(x), entry.mid(x + 1));
 }
 
 void TsettingForm::suiwidthSpinEditChange() {
